The contract test ledger hides broken state until a later, unrelated check trips over it. A request that raises is rolled back, but nobody verifies that record counts and token balances are what they were. Bootstrap carries on into the test when an account gets the wrong number. Register can file a key under an older account, oversized numbers are silently cut to 32 bits, and signing for an unknown account raises an obscure error. Each of these should be reported where it happens, with a message naming the cause. Errors raised by rejected requests must reach tests unchanged.

This ledger is the ground that the contract tests stand on, so a fault in it shows up as a puzzling failure somewhere else. I want it to check its own work at the points where it currently assumes success: executing a rejected request, registering an account, bootstrapping, signing, and converting account and token numbers.

The most valuable check belongs in Execute. When DoTransaction raises, the catch block calls RollbackTransaction and ApplyUpdates and then rethrows. Nothing there confirms that the rollback really restored the ledger. Some tests do compare Counts before and after a request, but each has to remember to do so, and most tests of a rejected request probably look only at the message that ErrorOf returns.

Record counts alone would not be enough. The token state chain is rewritten in place, so a balance that survives a rollback leaves every count unchanged. I therefore take an image that holds the record count of every chain, with its data name, and the Amount of every record in TStateTokenChain. Other chains that are updated in place are covered by their counts only. Balances are what the transfer tests depend on most, so I accept that limit and state it in the comment.

For the balances I read records by index with Get instead of enumerating the chain. An enumeration consumes the chain's one-shot bounds. If something left bounds set, the first image would cover part of the chain and the second all of it. Get does not touch those bounds, and Balance already reads the same chain that way. Keeping the chain open with OpenDefer during the loop follows the advice in the chain header for callers that do many reads.

The first image has to be taken before StartTransaction. If taking it raised after the transaction had started but outside the try block, the transaction would stay open. The second image is taken only in the catch block, after ApplyUpdates, so it describes the settled chains that the next request will start from. A successful request pays for one image and no comparison, which should be cheap with the handful of holdings that a test usually creates.

Both images only make sense if no other thread writes between them, so Execute now holds Ledger.Monitor() for the whole request. The monitor is recursive, and Register already holds it while calling Execute, so this order of locking is not new. It also matches the ledger's own rule that the contract engine runs under its batch's hold.

How to report a difference matters as much as finding it. Throwing a new exception from the catch block would replace the contract's error, and tests compare that text exactly, for instance with "forbidden condition". ADD_FAILURE records a failure without altering control flow, so the bare throw still passes on the original exception. As an example, suppose a rejected request left one record too many in the chain named "accounts", 5 instead of 4. At present the test sees only the request's error. With the image, it also gets a failure that says "accounts: 5 records, 4 before".

Register derives the new number from the account chain's count less one, and then writes Keys[id]. Take a chain of 4 records, numbered 0 to 3, and a request that succeeds without adding an account. The present lines compute id 3 and replace the key of account 3, so that account's next request is signed with the wrong key. I remember the count before the request, here 4, and raise std::logic_error when id is below it. Since 3 is less than 4, the key map stays untouched. A normal registration gives id 4 and proceeds as it does now.

I compare with "less than" and do not demand that id equals the earlier count. The purpose is to protect the keys of existing accounts, and any id at or above the old count belongs to a record that this request added. A stricter rule would say something about the registration contract that this helper has no need to assert.

Bootstrap uses ASSERT_EQ for the three numbers, and its own comment admits the weakness: a failed ASSERT returns from Bootstrap alone. The test then continues without a miner, and possibly without the main token, and adds its own failures on top of the real one. An exception ends the calling test as well, and GoogleTest reports an uncaught exception together with its message. If root became account 4, the message says that it became account 4 instead of 1 and that Bootstrap needs a fresh ledger. The order of registrations and the crowdsale stays the same, because the numbers depend on it.

Sign relies on Keys.at, which raises std::out_of_range with whatever text the standard library chooses, and that text names neither the account nor the mistake. I look the key up with find and raise the same exception type with the account number and the reason. Code that catches std::out_of_range or std::exception behaves as before, and only the text improves.

The casts to int32_t are the quietest fault. Holding shortens Account without a check, so asking for account 4294967297 looks up account 1, which is kRoot, and Balance would return root's money as if it belonged to the requested account. TransferParams does the same with ToAccount, and MakeRequest with Sender. One small conversion helper that uses std::in_range refuses such a number and names it. Values that fit, including 0 for a registration and any negative number within range, convert exactly as they do today.

I deliberately leave one silent case alone. TransferParams writes FromTokenID 0 when the sender has no holding. That is a legitimate way to send a transfer the contract should reject, and some tests probably depend on it. Raising there would take the decision away from the contract under test. The header stays as it is too, since the helpers live in an unnamed namespace and every public signature is unchanged.

A test of the harness should pin down that ErrorOf around a rejected Send still returns the contract's own message with no extra failure recorded, that Balance(4294967297) raises instead of returning root's balance, and that Sign for an unregistered number mentions that number. The image comparison should stay silent for the existing suites, because the cache's rollback drops appended records and restores the ones it overwrote. If it does speak up, it has found a request that was not fully undone.

@@ -4,10 +4,66 @@
  * hands it to Execute, which wraps the engine call in one chain transaction. Register fills the
  * key map that Sign reads, so an account must be registered here before it can send. Bootstrap
  * comes before transfers, because it creates the main token and sets the miner.
+ *
+ * The helpers check their own work: Execute fails the test when a rejected request left a trace
+ * in the ledger, and a set-up step that went wrong raises with its cause.
  */
 #include "ContractLedger.h"
 
+#include <mutex>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
+
 namespace norvex::test {
+
+namespace {
+
+// Account and token numbers are 64-bit here and 32-bit in requests and records. A number that
+// does not fit is refused, because the shortened one would name another account or token.
+int32_t Number32(int64_t Number) {
+  if (!std::in_range<int32_t>(Number))
+    throw std::out_of_range("number " + std::to_string(Number) + " does not fit in 32 bits");
+  return static_cast<int32_t>(Number);
+}
+
+// What a rejected request must leave as it was: the record count of every chain and the balance
+// of every holding. Balances are rewritten in place, so the counts alone would miss them; other
+// records changed in place are not compared.
+class TLedgerImage {
+ public:
+  explicit TLedgerImage(const TBlockchain& Ledger) {
+    const std::lock_guard chainsLock(Ledger.Monitor());
+    for (const auto& chain : Ledger.Chains())
+      FCounts.emplace_back(chain->DataName(), chain->GetCount());
+    // Read by index: an enumeration would use up bounds that somebody set on the chain.
+    auto& holdings = Ledger.Chain<TStateTokenChain>();
+    const auto opened = holdings.OpenDefer();
+    const int64_t count = holdings.GetCount();
+    for (int64_t id = 0; id < count; ++id) FAmounts.push_back(holdings.Get(id).Data.Amount);
+  }
+
+  // One line for every chain and holding that differs in Later, "" when none does.
+  std::string ChangesTo(const TLedgerImage& Later) const {
+    std::ostringstream changes;
+    for (size_t i = 0; i < FCounts.size() && i < Later.FCounts.size(); ++i) {
+      if (Later.FCounts[i].second != FCounts[i].second)
+        changes << "\n  " << FCounts[i].first << ": " << Later.FCounts[i].second << " records, "
+                << FCounts[i].second << " before";
+    }
+    for (size_t i = 0; i < FAmounts.size() && i < Later.FAmounts.size(); ++i) {
+      if (Later.FAmounts[i] != FAmounts[i])
+        changes << "\n  the balance of holding " << i << " differs";
+    }
+    return changes.str();
+  }
+
+ private:
+  std::vector<std::pair<std::string, int64_t>> FCounts;
+  std::vector<TAmount> FAmounts;  // by holding number
+};
+
+}  // namespace
 
 // The pool lives for the whole process and grows on demand. A returned reference holds until a
 // call with a higher index grows the vector, which may move its elements.
@@ -45,7 +101,7 @@
 TRequest TContractLedger::MakeRequest(int64_t Sender, const std::string& Contract,
                                       const std::string& Method, const std::string& Params) {
   TRequest request;
-  request.SenderID = static_cast<int32_t>(Sender);
+  request.SenderID = Number32(Sender);
   request.UserRandomKey = "k" + std::to_string(++FRequestCount);  // every request differs
   request.TimeEvent = TUnixTime::Get();
   request.Contract = Contract;
@@ -55,11 +111,17 @@
 }
 
 TRequestSign TContractLedger::Sign(const TRequest& Request, int64_t AccountID) {
-  // Keys.at raises for an account that was not registered through this object.
-  return SignRequest(Request, AccountID, Keys.at(AccountID));
+  const auto key = Keys.find(AccountID);
+  if (key == Keys.end())
+    throw std::out_of_range("no key for account " + std::to_string(AccountID) +
+                            ": it was not registered through this ledger");
+  return SignRequest(Request, AccountID, key->second);
 }
 
 void TContractLedger::Execute(const TRequestSign& Envelope) {
+  // Held for the whole request, so no other thread writes between the two images.
+  const std::lock_guard chainsLock(Ledger.Monitor());
+  const TLedgerImage before(Ledger);
   Ledger.StartTransaction();
   try {
     Core->DoTransaction(Envelope);
@@ -68,6 +130,10 @@
     // starts from settled chains. The error is then passed on for ErrorOf to catch.
     Ledger.RollbackTransaction();
     Ledger.ApplyUpdates();
+    // A trace of the request is reported beside its error, which tests compare and which
+    // therefore must not be replaced.
+    const std::string changes = before.ChangesTo(TLedgerImage(Ledger));
+    if (!changes.empty()) ADD_FAILURE() << "a rejected request changed the ledger:" << changes;
     throw;
   }
   Ledger.CommitTransaction();
@@ -83,6 +149,7 @@
 int64_t TContractLedger::Register(const std::string& Email, int32_t Referrer) {
   const std::lock_guard chainsLock(Ledger.Monitor());
   const std::vector<uint8_t>& key = PoolKey(FNextKey++);
+  const int64_t countBefore = Ledger.Chain<TAccountChain>().GetCount();
   TDataRegistrationLight data;
   data.Email = Email;
   data.PasswordHash = HashPassword("secret-" + Email);
@@ -93,8 +160,11 @@
       MakeRequest(0, "Accounts", "RegistrationLight", DataRegistrationLightToParams(data));
   Execute(SignRequest(request, 0, key));
   // The new account is the last record of the chain, so its number is the count less one. Its key
-  // is stored only once Execute has succeeded.
+  // is stored only once Execute has succeeded and the record is there: without a new record the
+  // number would be an older account's, whose key would be replaced.
   const int64_t id = Ledger.Chain<TAccountChain>().GetCount() - 1;
+  if (id < countBefore)
+    throw std::logic_error("the registration of " + Email + " added no account");
   Keys[id] = key;
   return id;
 }
@@ -111,12 +181,18 @@
 }
 
 void TContractLedger::Bootstrap() {
-  // The order gives the accounts their numbers 1, 2 and 3. A failed ASSERT returns from Bootstrap
-  // alone, not from the calling test.
-  ASSERT_EQ(Register("root@example.com"), kRoot);
+  // The order gives the accounts their numbers 1, 2 and 3. Another number raises, which ends the
+  // calling test as well; a failed ASSERT would return from Bootstrap alone.
+  const auto registerAs = [this](int64_t Number, const std::string& Email) {
+    const int64_t id = Register(Email);
+    if (id == Number) return;
+    throw std::logic_error("Bootstrap needs a fresh ledger: " + Email + " became account " +
+                           std::to_string(id) + " instead of " + std::to_string(Number));
+  };
+  registerAs(kRoot, "root@example.com");
   Crowdsale(kRoot, "KOB", 1000000000.0L);
-  ASSERT_EQ(Register("miner@example.com"), kMiner);
-  ASSERT_EQ(Register("fees@example.com"), kFees);
+  registerAs(kMiner, "miner@example.com");
+  registerAs(kFees, "fees@example.com");
   Core->SetMiner(kMiner, Keys.at(kMiner));
 }
 
@@ -128,8 +204,8 @@
 int64_t TContractLedger::Holding(int64_t Account, const std::string& Symbol) {
   const std::lock_guard chainsLock(Ledger.Monitor());
   TDataBlock<TBlockOwnedToken> block{};
-  if (!Ledger.Chain<TOwnedTokenChain>().GetTokenByAccount(
-          static_cast<int32_t>(Account), static_cast<int32_t>(IcoID(Symbol)), block))
+  if (!Ledger.Chain<TOwnedTokenChain>().GetTokenByAccount(Number32(Account),
+                                                          Number32(IcoID(Symbol)), block))
     return 0;
   return block.ID;
 }
@@ -144,8 +220,8 @@
 std::string TContractLedger::TransferParams(int64_t FromAccount, int64_t ToAccount,
                                             long double Amount, const std::string& Symbol) {
   TDataTokenTransfer data;
-  data.FromTokenID = static_cast<int32_t>(Holding(FromAccount, Symbol));
-  data.ToClientID = static_cast<int32_t>(ToAccount);
+  data.FromTokenID = Number32(Holding(FromAccount, Symbol));
+  data.ToClientID = Number32(ToAccount);
   data.Amount = Amount;
   return DataTokenTransferToParams(data);
 }
